When a document names a member twice in one object, the error from parseJson gives only the document and the member name. In a manifest whose deltas each carry the same members, a message that "from" stands twice does not say which delta is wrong, so someone has to search the file by hand. The error should also say which nested object holds the repeated name, through both lists and members, counting list elements from zero. A repeat in the document's outermost object keeps today's text, and the same documents are accepted or refused as before.

parseJson hands the parser a callback that keeps one set of member names for each open object. When a name cannot be inserted into the innermost set, the callback stores that name in twice, and once parsing has succeeded the function fails with the document's name, the quoted member and the word "twice". The detection is right. What gets lost is the location: by the time the message is built, only the bare name is left.

That matters because the documents the updater reads repeat the same object shape. The manifest has a list of delta offers, and each offer is read for "from", "url", "size" and "signature2". A message that the manifest holds the member "url" twice could mean any of those offers. A syntax error is easier to track down, because its message passes on the parser's own text, which normally includes a position.

Take the manifest {"deltas":[{"from":"1"},{"from":"2","from":"3"}]}. Today the error reads: the manifest holds the member "from" twice. With the change it reads: the manifest holds the member "from" twice in "deltas[1]". For {"version":"1","version":"2"} the text is the same before and after, because the outermost object needs no further description and the document's name already identifies it.

The callback cannot work out a location from what it keeps now. It reacts only to the start and end of objects and to keys, so lists leave no trace at all, and the sets do not record which member is currently being parsed. I need a stack with one level for every open object or list. An object's level holds the names seen so far and the latest one, while a list's level holds how many elements have begun.

Counting list elements is the part that is easy to get wrong. An element can be a scalar, an object or another list, and the parser announces these with different events: value, object_start and array_start. All three therefore have to advance the count of the enclosing list, and for the two containers this must happen before the new level is pushed, or the count would land on the wrong level. Because the count includes the element in progress, the printed index is the count minus one. In [7,{"a":1,"a":2}] the scalar counts as one and the object as two, which gives "[1]".

The location is built from all levels except the innermost, since the innermost level is the object that holds the repeated name. List levels add an index in brackets, and object levels add their latest member name, with a dot in front unless it is the first step. A document whose root is a list therefore gives a location such as "[0].a", which is readable enough without inventing a symbol for the root.

I keep "no location" distinct from "empty location" by using an optional. An empty string is a legal member name, so {"":{"x":1,"x":2}} has a nested object whose location is the empty string. Testing for an empty string would report that repeat as if it were in the outermost object. With the optional, the message ends in a quoted empty name, which looks odd but is accurate.

Member names come from the document and can contain control characters or quotation marks. The name itself already goes through quote, so the location goes through it as well, as one text. A member name that contains a dot or a bracket can still make a location ambiguous to read. I accept that, because escaping such names would complicate the usual case for the sake of names the updater's documents are unlikely to use.

An alternative is to walk the parsed value afterwards and look for the repeat there. That cannot work, because the parsed object keeps one entry per name and the first occurrence's value is gone by then. Another is to replace the callback with a full SAX handler, which would mean building the value myself or parsing the text twice. The callback already receives every event I need, so I keep it and move the bookkeeping into a small class of its own, which leaves parseJson short.

Some behaviour has to survive the move. The callback still returns true for every event, so parsing continues past a repeated name and a later syntax error is still the one reported. Only the first repeat is recorded, and its location is computed at that moment, while the levels around it are still on the stack. The same name in two different objects stays acceptable, because each object has its own set. The old guards against an empty stack on keys and on closing events can go, since the parser sends a key or an end only after the matching start, and returning true throughout means that no container is dropped. The guard stays for counting, where a scalar at the root really does meet an empty stack.

For callers, the only difference is longer error text for repeats in nested objects. The location is appended after the existing wording, so anything that looks for the old phrase inside the message still finds it. A comparison of the complete text for a nested repeat would notice the difference, and I should check that none exists. The manifest reader and the delta reader both call parseJson with their own document name, so both get the better message without any work of their own. The cost is one extra level per list and a copy of the latest name per object, which is small beside the sets that are kept already.

A test should pin the complete text for a repeat in the outermost object, for one in the second element of a list, and for one in an object nested under a member, such as {"a":{"b":{"x":1,"x":2}}}, which gives "a.b". It should also cover a list that mixes scalars, lists and objects before the faulty element, since that exercises all three counting events. Finally, {"a":{"x":1},"b":{"x":2}} must still parse, and a document with both a repeat and a later syntax error must still report the syntax error.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text and reads single members by kind. parseJson turns parser exceptions and
- * repeated member names into errors. The read functions return an error text or no value; a
- * missing or null member is no error and leaves the target as it was, so callers set defaults
- * beforehand.
+ * repeated member names into errors; for a name repeated in a nested object the error also says
+ * where that object is. The read functions return an error text or no value; a missing or null
+ * member is no error and leaves the target as it was, so callers set defaults beforehand.
  */
 #include "json.hpp"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -34,6 +36,86 @@
   }
 }
 
+// An object or list that the parser has begun and not yet ended.
+struct Level {
+  bool list = false;
+  // An object's member names so far, and the latest of them.
+  std::set<std::string> names;
+  std::string name;
+  // How many elements of a list have begun, the one being parsed included.
+  std::size_t begun = 0;
+};
+
+// Follows the parser's events to find the first member name given twice in one object. The levels
+// form a stack, so the same name in two objects is fine: {"a":{"x":1},"b":{"x":2}} passes, while
+// {"a":1,"a":2} records "a".
+class Repeats {
+ public:
+  struct Found {
+    std::string name;
+    // The object with the repeated name, as in deltas[1]; no value for the outermost object.
+    std::optional<std::string> place;
+  };
+
+  void follow(Json::parse_event_t event, const Json& value) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        begin(false);
+        break;
+      case Json::parse_event_t::array_start:
+        begin(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        key(value.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        count();
+        break;
+    }
+  }
+
+  const std::optional<Found>& first() const { return first_; }
+
+ private:
+  // Scalars, objects and lists alike are elements of the list directly around them.
+  void count() {
+    if (!open_.empty() && open_.back().list) ++open_.back().begun;
+  }
+
+  void begin(bool list) {
+    count();
+    open_.emplace_back();
+    open_.back().list = list;
+  }
+
+  void key(const std::string& name) {
+    Level& object = open_.back();
+    if (!object.names.insert(name).second && !first_) first_ = Found{name, place()};
+    object.name = name;
+  }
+
+  // The way to the innermost level through all those around it.
+  std::optional<std::string> place() const {
+    if (open_.size() < 2) return std::nullopt;
+    std::string way;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].list) {
+        way += "[" + std::to_string(open_[i].begun - 1) + "]";
+      } else {
+        way += (i > 0 ? "." : "") + open_[i].name;
+      }
+    }
+    return way;
+  }
+
+  std::vector<Level> open_;
+  std::optional<Found> first_;
+};
+
 // The pointer leads into the object and is valid no longer than the object is.
 const Json* member(const Json& object, const char* name) {
   const auto found = object.find(name);
@@ -44,18 +126,9 @@
 
 Returned<Json> parseJson(std::string_view text, std::string_view what) {
   using Parsed = Returned<Json>;
-  // Every open object's member names, to refuse one given twice.
-  std::vector<std::set<std::string>> open;
-  std::optional<std::string> twice;
-  // The sets form a stack, one for each open object, so the same name in two objects is fine:
-  // {"a":{"x":1},"b":{"x":2}} passes, while {"a":1,"a":2} records "a".
+  Repeats repeats;
   const Json::parser_callback_t members = [&](int, Json::parse_event_t event, Json& value) {
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
-    if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == Json::parse_event_t::key && !open.empty() &&
-        !open.back().insert(value.get<std::string>()).second && !twice) {
-      twice = value.get<std::string>();
-    }
+    repeats.follow(event, value);
     // True keeps the value. Parsing goes on after a repeated name, so a syntax error further on is
     // the one reported.
     return true;
@@ -66,8 +139,11 @@
   } catch (const Json::exception& error) {
     return Parsed::fail(std::string(what) + " does not parse: " + error.what());
   }
-  if (twice)
-    return Parsed::fail(std::string(what) + " holds the member " + quote(*twice) + " twice");
+  if (const auto& twice = repeats.first()) {
+    std::string text = std::string(what) + " holds the member " + quote(twice->name) + " twice";
+    if (twice->place) text += " in " + quote(*twice->place);
+    return Parsed::fail(std::move(text));
+  }
   return parsed;
 }
 
